Two tests of the main window check nearly all keyboard behaviour between them, so one failed assertion stops the later checks from running, and the test name does not say what broke. Give each keyboard behaviour a test of its own and keep the present checks.

Also cover what is unchecked today:
- prompts closed without a password write nothing, and both Enter keys work in both panes
- a cancelled Delete keeps the entry
- F5 updates both panes, including vanished files
- Enter follows the current row
- refusing the stop question lets the operation continue
- the expiry keys do nothing while disabled

The keyboard checks sit in two tests. `KeysActOnTheFocusedPaneAndTheWindowWithFixedDialogsAndExactCaptions` covers Enter, Delete, F5 and Ctrl+Q. `AKeyboardUserReachesEveryControlInScreenOrderAndEveryCommand` covers Tab, the arrow keys, Enter on a current row, the menu key, Escape, the two expiry keys and the menu mnemonics. Each opens one window and carries it through everything.

That hurts because many steps are `ASSERT_` macros, which return from the test body. If `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))` fails before the F5 section, neither F5 nor Ctrl+Q is checked in that run. If no pop-up menu appears for the tree, `ASSERT_NE(menu, nullptr)` ends the test before Escape, the expiry keys and the mnemonics are tried. The failing name then covers so many behaviours that it says little.

The natural cut is one test per behaviour, each opening its own window. I could instead turn the `ASSERT_` macros into `EXPECT_` and keep the long bodies. However, some of them protect what follows, such as the null check before `menu->pos()`, and the name problem would remain. `SCOPED_TRACE` would label a failure but would not let the later sections run.

Splitting means checking what each section inherits from the one before. The F5 section starts with the crypted pane focused and `letter.doc` selected there, left over from the Delete step. I recreate that with `SelectOnly`, so F5 is pressed from the same starting point. The menu key loop relies on the source pane having `x.doc` as its current row, so the new test sets that row itself with `QItemSelectionModel::NoUpdate`, which leaves the selection alone.

The activation lines are repeated across the sections, because a modal dialog closed by the test leaves no window active on the offscreen platform. Two small fixture helpers take this over: `Activate`, and `Focus`, which activates the window and then waits until the widget has the focus. Both return `bool`, so that callers write `ASSERT_TRUE(...)` and still stop at the right place. A void helper with its own assertion would fail but let the caller carry on.

`SelectOnly` keeps its order: activate, select, then focus. It would be tempting to do the selection first and finish with `Focus`. But reactivating the window probably returns the focus to the pane that had it before, and the window may react to that. I see no reason to depend on that, so only the activation lines and the row lookup change. The lookup becomes `RowOf`, which gives an invalid index for an unknown caption, and `SelectOnly` still fails with that caption in its message.

For Enter and Delete, the same lambda that records a title and calls `FixedBorder` is written more than once. `DialogOpenedBy` presses the key and returns both facts. This makes it cheap to try `Qt::Key_Return` and `Qt::Key_Enter` in both panes. At present the crypted pane only gets `Qt::Key_Return`, and the border of the "Decryption procedure" dialog is never compared with `FixedBorder`. The encryption prompt already passes that check, and the window keeps both prompts as the same dialog class, so I expect the decryption prompt to pass too.

These dialogs are closed without a password, so neither operation has anything to work with. The test can therefore require that `x.doc.cry` and `letter.doc` do not exist afterwards. Of these names the fixture creates only `x.doc` and `letter.doc.cry`, so either of the other two appearing would mean that a cancelled prompt wrote a file. For Delete, the file on disk is already checked. I add that the pane still lists `letter.doc`, because an entry that disappears while its file stays would mislead the user just as much.

The F5 check is narrow today. It writes `late.txt`, sees it missing while `kDeleting` is set, and sees it listed after the flag is cleared. An F5 that only added new plain files would pass. The new test also writes `late.doc.cry` and unlinks `gamma.bin`. While busy, both new entries are absent and `gamma.bin` is still listed; after the second F5, `late.txt` and `late.doc` are listed and `gamma.bin` is gone. All the file changes happen before the busy flag is set, with no event loop running in between, so the directory watch cannot update the panes early.

Ctrl+Q gets its own short test. A `BusyScope` holds `kDeleting` for the refused key press and releases it at the closing brace, and the same key must then hide the window. I stay with `kDeleting`, since the present lines already show that it is refused without a dialog. Another busy flag might raise a question that would block the test.

Enter with nothing selected is tried only on row 3, which is `x.doc`. A program that always took the last row of the source pane would give a label ending in `/x.doc` and pass. The new test goes through `x.doc` and then `alpha.txt`, entering the pane by Backtab each time. In the second round the same faulty program would still show `/x.doc`, and `file.endsWith` would fail. The test also compares `SelectedFiles()` with the one expected name, because that function is documented to fall back to the current entry when nothing is selected.

Escape is checked only with the answer OK. If the program set `AbortFlag` as soon as the question was asked, today's lines would see `true` and be satisfied. The new test asks twice. In the first round the box is closed without pressing OK, so `agreed` is `false` and `AbortFlag` must be `false`; in the second round OK is clicked and it must be `true`. The faulty program would fail the first round. The focus is restored before each key press, since the first message box leaves no window active.

The expiry keys are only tried with their actions enabled. I first disable both actions, clear both `Expired` flags, press Ctrl+Shift+P and Ctrl+Shift+M, and expect both flags to stay `false`. Then each action is enabled and its key must set its own flag, as today. Setting the disabled state explicitly avoids relying on how the window happens to start. These keys get a test apart from Escape, because dropping a held password has nothing to do with stopping an operation.

The check that the three tool bar commands are File menu items and the walk over the Alt letters keep their lines; each only gets its own name and window. The Tab and arrow key checks also stay as they are under a narrower name. The cost is several more windows opened per run, which I accept, because a failure then points at one key and the other keys are still checked.

@@ -61,17 +61,34 @@
         const auto& entries = window.fileLists().pane(which).entries();
         return std::any_of(entries.begin(), entries.end(), [&](const PaneEntry& e) { return e.caption == caption; });
     }
-    // Selects the entry with this caption alone and gives its pane the focus, in the active window (a modal
-    // dialog closed by the test leaves no window active on the offscreen platform).
-    static void SelectOnly(TMainWin& window, Pane which, const std::string& caption) {
+    // Makes the window the active one, which the focus needs: a modal dialog closed by the test leaves no
+    // window active on the offscreen platform.
+    static bool Activate(TMainWin& window) {
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTreeView* view = window.pane(which).detailsView();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Gives a widget of the window the focus, in the active window.
+    static bool Focus(TMainWin& window, QWidget* widget) {
+        if (!Activate(window))
+            return false;
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+    // The row of the entry with this caption in the details view; an invalid index when there is none.
+    static QModelIndex RowOf(TMainWin& window, Pane which, const std::string& caption) {
         const auto& entries = window.fileLists().pane(which).entries();
         const auto at =
             std::find_if(entries.begin(), entries.end(), [&](const PaneEntry& e) { return e.caption == caption; });
-        ASSERT_NE(at, entries.end()) << caption;
-        const QModelIndex index = view->model()->index(static_cast<int>(at - entries.begin()), 0);
+        if (at == entries.end())
+            return {};
+        return window.pane(which).detailsView()->model()->index(static_cast<int>(at - entries.begin()), 0);
+    }
+    // Selects the entry with this caption alone and gives its pane the focus, in the active window.
+    static void SelectOnly(TMainWin& window, Pane which, const std::string& caption) {
+        ASSERT_TRUE(Activate(window));
+        QTreeView* view = window.pane(which).detailsView();
+        const QModelIndex index = RowOf(window, which, caption);
+        ASSERT_TRUE(index.isValid()) << caption;
         view->setCurrentIndex(index);
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view->setFocus();
@@ -82,66 +99,89 @@
         return dialog->minimumSize() == dialog->maximumSize() &&
                !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     }
+    // The dialog that a key opened, as it looked before it was closed unanswered.
+    struct Dialog {
+        QString caption;
+        bool fixed = false;
+    };
+    static Dialog DialogOpenedBy(QWidget* view, Qt::Key key) {
+        Dialog seen;
+        test::AnswerNextModal([&seen](QWidget* modal) {
+            seen.caption = modal->windowTitle();
+            seen.fixed = FixedBorder(modal);
+        });
+        QTest::keyClick(view, key);
+        return seen;
+    }
 };
 
-TEST_F(Desktop, KeysActOnTheFocusedPaneAndTheWindowWithFixedDialogsAndExactCaptions) {
+TEST_F(Desktop, EnterStartsTheFocusedPanesOperationInAFixedDialogWithItsExactCaption) {
     auto window = open();
     EXPECT_EQ(window->windowTitle(), "Vorlaxen 95 ( IDEA )");
 
-    // Enter: the focused pane's operation, in a dialog of fixed border under its own caption.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SelectOnly(*window, Pane::Source, "x.doc");
-        QString caption;
-        bool fixed = false;
-        test::AnswerNextModal([&](QWidget* modal) {
-            caption = modal->windowTitle();
-            fixed = FixedBorder(modal);
-        });
-        QTest::keyClick(window->pane(Pane::Source).detailsView(), key);
-        EXPECT_EQ(caption, "Encryption procedure") << key;
-        EXPECT_TRUE(fixed);
-    }
+        const Dialog encryption = DialogOpenedBy(window->pane(Pane::Source).detailsView(), key);
+        EXPECT_EQ(encryption.caption, "Encryption procedure") << key;
+        EXPECT_TRUE(encryption.fixed) << key;
+        SelectOnly(*window, Pane::Crypted, "letter.doc");
+        const Dialog decryption = DialogOpenedBy(window->pane(Pane::Crypted).detailsView(), key);
+        EXPECT_EQ(decryption.caption, "Decryption procedure") << key;
+        EXPECT_TRUE(decryption.fixed) << key;
+    }
+    // Closed without a password, the dialogs write nothing.
+    EXPECT_FALSE(test::Exists(files / "x.doc.cry"));
+    EXPECT_FALSE(test::Exists(files / "letter.doc"));
+}
+
+TEST_F(Desktop, DeleteAsksInAFixedDialogAndDeletesNothingWhenAnsweredCancel) {
+    auto window = open();
     SelectOnly(*window, Pane::Crypted, "letter.doc");
-    QString caption;
-    test::AnswerNextModal([&caption](QWidget* modal) { caption = modal->windowTitle(); });
-    QTest::keyClick(window->pane(Pane::Crypted).detailsView(), Qt::Key_Return);
-    EXPECT_EQ(caption, "Decryption procedure");
-
-    // Delete: the specified question, answered Cancel, deletes nothing.
-    SelectOnly(*window, Pane::Crypted, "letter.doc");
-    bool fixed = false;
-    test::AnswerNextModal([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        fixed = FixedBorder(modal);
-    });
-    QTest::keyClick(window->pane(Pane::Crypted).detailsView(), Qt::Key_Delete);
-    EXPECT_EQ(caption, "Please confirm this action");
-    EXPECT_TRUE(fixed);
+    const Dialog question = DialogOpenedBy(window->pane(Pane::Crypted).detailsView(), Qt::Key_Delete);
+    EXPECT_EQ(question.caption, "Please confirm this action");
+    EXPECT_TRUE(question.fixed);
     EXPECT_TRUE(test::Exists(files / "letter.doc.cry"));
+    EXPECT_TRUE(Lists(*window, Pane::Crypted, "letter.doc"));
     for (QDialog* dialog : window->findChildren<QDialog*>())
         EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
             << dialog->windowTitle().toStdString();
-
-    // F5 reads the panes at once, but not while an operation works on them.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+TEST_F(Desktop, F5ReadsBothPanesAtOnceButNotWhileAnOperationWorksOnThem) {
+    auto window = open();
+    SelectOnly(*window, Pane::Crypted, "letter.doc");
+    // Two files come, one for each pane, and one goes, all before the window looks again.
     test::WriteFile(files / "late.txt", "plain");
-    window->objects().prgState().SetBusy(TKX_PrgState::kDeleting);
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    EXPECT_EQ(window->statusText(), "Please wait until the process is finished.");
-    EXPECT_FALSE(Lists(*window, Pane::Source, "late.txt"));
-    // Ctrl+Q closes as "Exit" does: refused while the operation runs.
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(window->isVisible());
-    window->objects().prgState().ClearBusy(TKX_PrgState::kDeleting);
+    test::WriteFile(files / "late.doc.cry", "KX98 rest of a container");
+    ASSERT_EQ(::unlink((files / "gamma.bin").c_str()), 0);
+    {
+        const TKX_PrgState::BusyScope deleting(window->objects().prgState(), TKX_PrgState::kDeleting);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        EXPECT_EQ(window->statusText(), "Please wait until the process is finished.");
+        EXPECT_FALSE(Lists(*window, Pane::Source, "late.txt"));
+        EXPECT_FALSE(Lists(*window, Pane::Crypted, "late.doc"));
+        EXPECT_TRUE(Lists(*window, Pane::Source, "gamma.bin"));
+    }
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_TRUE(Lists(*window, Pane::Source, "late.txt"));
+    EXPECT_TRUE(Lists(*window, Pane::Crypted, "late.doc"));
+    EXPECT_FALSE(Lists(*window, Pane::Source, "gamma.bin"));
     EXPECT_EQ(window->statusText(), "Idle.");
+}
+
+// Ctrl+Q closes as "Exit" does: refused while an operation runs.
+TEST_F(Desktop, CtrlQClosesTheWindowButNotWhileAnOperationRuns) {
+    auto window = open();
+    {
+        const TKX_PrgState::BusyScope deleting(window->objects().prgState(), TKX_PrgState::kDeleting);
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(window->isVisible());
+    }
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(Desktop, AKeyboardUserReachesEveryControlInScreenOrderAndEveryCommand) {
+TEST_F(Desktop, TabFollowsTheScreenAndTheArrowKeysChooseTheMethod) {
     auto window = open();
     auto* drive = test::Child<QWidget>(window.get(), "DriveComboBox1");
     auto* tree = test::Child<QTreeView>(window.get(), "User_DirectoryListBox");
@@ -167,24 +207,35 @@
     EXPECT_EQ(QApplication::focusWidget(), drive);
     QTest::keyClick(drive, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), idea) << "back onto the current method";
-
-    // Tabbing into a pane makes a row current without selecting it: Enter acts on that row.
-    window->pane(Pane::Source).ClearSelection();
-    crypted->setFocus();
-    QTest::keyClick(crypted, Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), source);
-    source->selectionModel()->setCurrentIndex(source->model()->index(3, 0), QItemSelectionModel::NoUpdate);
-    ASSERT_TRUE(source->selectionModel()->selectedRows().isEmpty());
-    QString file;
-    test::AnswerNextModal([&file](QWidget* modal) { file = test::Child<QLabel>(modal, "FName_Label")->text(); });
-    QTest::keyClick(source, Qt::Key_Return);
-    EXPECT_TRUE(file.endsWith("/x.doc")) << file.toStdString();
-
-    // The menu key opens a pop-up menu at the current row of the tree and of a pane.
+}
+
+// Tabbing into a pane makes a row current without selecting it: Enter acts on that row.
+TEST_F(Desktop, EnterActsOnTheCurrentRowWhenNothingIsSelected) {
+    auto window = open();
+    QTreeView* source = window->pane(Pane::Source).detailsView();
+    QTreeView* crypted = window->pane(Pane::Crypted).detailsView();
+    for (const char* name : {"x.doc", "alpha.txt"}) {
+        window->pane(Pane::Source).ClearSelection();
+        ASSERT_TRUE(Focus(*window, crypted));
+        QTest::keyClick(crypted, Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), source);
+        source->selectionModel()->setCurrentIndex(RowOf(*window, Pane::Source, name), QItemSelectionModel::NoUpdate);
+        ASSERT_TRUE(source->selectionModel()->selectedRows().isEmpty());
+        EXPECT_EQ(window->pane(Pane::Source).SelectedFiles(), Captions{name}) << "the current row stands in";
+        QString file;
+        test::AnswerNextModal([&file](QWidget* modal) { file = test::Child<QLabel>(modal, "FName_Label")->text(); });
+        QTest::keyClick(source, Qt::Key_Return);
+        EXPECT_TRUE(file.endsWith(QString("/") + name)) << file.toStdString();
+    }
+}
+
+TEST_F(Desktop, TheMenuKeyOpensAPopUpMenuAtTheCurrentRowOfTheTreeAndOfAPane) {
+    auto window = open();
+    auto* tree = test::Child<QTreeView>(window.get(), "User_DirectoryListBox");
+    QTreeView* source = window->pane(Pane::Source).detailsView();
+    source->selectionModel()->setCurrentIndex(RowOf(*window, Pane::Source, "x.doc"), QItemSelectionModel::NoUpdate);
     for (QTreeView* view : {tree, source}) {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        view->setFocus();
+        ASSERT_TRUE(Focus(*window, view));
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), view->mapToGlobal(QPoint(0, 0)));
         QApplication::sendEvent(view, &key);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -196,47 +247,68 @@
         menu->close();
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     }
-
-    // The tool bar's three buttons for a running operation and held passwords are File menu items with
-    // keys; Escape during an operation asks the stop question.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    source->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([source] { return source->hasFocus(); }));
+}
+
+TEST_F(Desktop, EscapeDuringAnOperationStopsItOnlyWhenTheQuestionIsAnsweredOk) {
+    auto window = open();
+    QTreeView* source = window->pane(Pane::Source).detailsView();
     auto* stop = test::Child<QAction>(window.get(), "StopProcess_Button");
-    window->objects().prgState().SetBusy(TKX_PrgState::kEncrypting);
-    stop->setEnabled(true);
-    QString asked;
-    test::AnswerNextModal([&asked](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::keyClick(source, Qt::Key_Escape);
-    EXPECT_EQ(asked, "Do you really want to cancel the process?");
-    EXPECT_TRUE(window->objects().prgState().AbortFlag);
-    window->objects().prgState().ClearBusy(TKX_PrgState::kEncrypting);
-    window->objects().prgState().AbortFlag = false;
-    stop->setEnabled(false);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(QTest::qWaitFor([source] { return source->hasFocus(); }));
+    TKX_PrgState& state = window->objects().prgState();
+    const TKX_PrgState::BusyScope encrypting(state, TKX_PrgState::kEncrypting);
+    for (const bool agreed : {false, true}) {
+        ASSERT_TRUE(Focus(*window, source));
+        stop->setEnabled(true);
+        QString asked;
+        test::AnswerNextModal([&asked, agreed](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            if (agreed)
+                box->button(QMessageBox::Ok)->click();
+        });
+        QTest::keyClick(source, Qt::Key_Escape);
+        EXPECT_EQ(asked, "Do you really want to cancel the process?");
+        EXPECT_EQ(state.AbortFlag.load(), agreed);
+    }
+}
+
+TEST_F(Desktop, TheExpiryKeysExpireTheHeldPasswordsOnlyWhileTheirCommandsAreEnabled) {
+    auto window = open();
+    QTreeView* source = window->pane(Pane::Source).detailsView();
+    ASSERT_TRUE(Focus(*window, source));
+    auto* session = test::Child<QAction>(window.get(), "PwdExpire_Button");
+    auto* master = test::Child<QAction>(window.get(), "MasterPwdExpire_Button");
     TKX_Pwd& pwd = window->objects().pwd();
+    auto& masterPass = window->objects().pwdTable().MasterPass;
+
+    session->setEnabled(false);
+    master->setEnabled(false);
     pwd.Expired = false;
-    test::Child<QAction>(window.get(), "PwdExpire_Button")->setEnabled(true);
+    masterPass.Expired = false;
+    QTest::keyClick(source, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(source, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(pwd.Expired);
+    EXPECT_FALSE(masterPass.Expired);
+
+    session->setEnabled(true);
     QTest::keyClick(source, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(pwd.Expired);
-    auto* master = test::Child<QAction>(window.get(), "MasterPwdExpire_Button");
     master->setEnabled(true);
-    window->objects().pwdTable().MasterPass.Expired = false;
+    masterPass.Expired = false;
     QTest::keyClick(source, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(window->objects().pwdTable().MasterPass.Expired);
+    EXPECT_TRUE(masterPass.Expired);
+}
+
+// The tool bar's three buttons for a running operation and held passwords.
+TEST_F(Desktop, TheStopAndExpiryCommandsAreFileMenuItems) {
+    auto window = open();
     QMenu* fileMenu = window->menuBar()->actions().first()->menu();
     for (const char* name : {"StopProcess_Button", "PwdExpire_Button", "MasterPwdExpire_Button"})
         EXPECT_TRUE(fileMenu->actions().contains(test::Child<QAction>(window.get(), name))) << name;
-
-    // Every item of the menus has an Alt letter of its own within its menu.
+}
+
+TEST_F(Desktop, EveryMenuItemHasAnAltLetterOfItsOwnWithinItsMenu) {
+    auto window = open();
     std::vector<QMenu*> menus;
     for (QAction* top : window->menuBar()->actions())
         menus.push_back(top->menu());
